The tests for valid WAV files check only that something loud comes out in the first quarter second. A sample that plays at the wrong rate, stops early or repeats would still pass, although players would hear it at once. Have these tests check that a sample sounds for as long as its frame count and rate say, including the file with the odd LIST chunk, and cover mono and stereo at both 11025 and 48000 Hz. The loop mode of the sound library should be tested too: the sample keeps sounding, and freeing it gives silence.

GoodWavTest loads a generated file of 8000 frames, plays it, and asks for a channel above 0 and a peak above 1000 in the first quarter second. That proves that the file loads and makes a noise, but nothing more. The rate is a parameter of every row, yet no check depends on it. The same holds for the frame count, which matters only in that some sound must be there.

Take the row GoodWav{8, 1, 11025}. Its 8000 frames last about 0.73 seconds, which is 32000 frames at the capture rate of 44100 Hz. If the loader dropped the rate and played the data at 44100 Hz, the sound would last 8000 output frames and be two octaves too high. The peak would still be far above 1000, so the present test would pass. With a length check, 8000 is compared with 32000 and the row fails.

Length is the right quantity to measure here. It depends on the rate, on the frame count taken from the data chunk, and on whether the sample plays once, so one number covers all three. The alternative is to compare each sample with a reference, as is possible for music. That would tie the test to the mixer's interpolation and volume scaling, which are not what these rows are about. Counting zero crossings would catch a wrong rate, but not a sample that is cut short.

The measurement works because a mix with nothing playing is exactly zero; the fixture's output is Allegro's software mixer, and it mixes only on request. The generated wave is a square wave near full scale, so it does not fade towards zero before it ends. The last nonzero value therefore marks the end of the sound. soundingFrames walks back from the end of the interleaved stereo buffer and rounds up to a whole frame, so one nonzero side is enough to count a frame, and an all-zero mix gives 0.

The expected length is the frame count times CaptureRate divided by the file's rate, and expectLength allows one percent either way. An exact comparison would be too strict, because 48000 Hz does not divide evenly into the output rate and the mixer probably steps through the sample in rounded increments. For that rate 8000 frames should give 7350 output frames, with a margin of 73.5. The mistakes I want to catch, such as a wrong rate or a doubled frame count, are off by much more than that.

I keep the peak check on the first quarter second as it is, because taking the peak over a longer capture would make it weaker. The test stores that first capture, then mixes the rest of a second and appends it. Nothing is mixed between the two requests, so the joined buffer is continuous. The longest row needs 32000 frames and the buffer holds at least 44100, so there is silence after the end in every row. A sample that repeated would sound up to the end of the buffer and fail.

In the present rows, 11025 Hz appears only in mono and 48000 Hz only in stereo. An error in the length that comes from combining the channel count with the rate could hide there. I add an 8-bit stereo row at 11025 Hz and a 16-bit mono row at 48000 Hz, so both ends of the range are tested with one and two channels. The comment above the rows has to say so.

The test with the LIST chunk checks only for a handle that is not null. A loader that found the data chunk but read the wrong amount of it would pass. Playing the sample and expecting 4000 frames at 22050 Hz, which is 8000 output frames, closes that gap, and a quarter second of capture is long enough to see the end. The null check becomes an ASSERT, since there is no point in measuring a sample that did not load.

Playing once is only half of the contract: FSOUND_Sample_Load repeats a sample when it is given FSOUND_LOOP_NORMAL. The game's own loadSample does not ask for that, so the new test calls the library directly for the looped handle. A file of 500 frames at the capture rate should sound for 500 frames when loaded the usual way. In loop mode it should still be sounding after a full second, so soundingFrames must reach at least 44100.

A looped sample never ends on its own, which makes it a good subject for FSOUND_Sample_Free. The function promises to stop the sample wherever it plays, and a quarter second mixed after the call must have a peak of 0. With a sample that plays once, such a check could pass merely because the sound had already ended. The opening comment of the tests says that sound is judged by peak or rms, so it has to mention length as well.

@@ -3,9 +3,9 @@
  * rendering, master volume, the background feeder and starting and stopping sound. Bad files are
  * made by changing a generated WAV or module at known header offsets and written with placeFile.
  * Each bad case checks for a null handle or an empty slot, and for silence in a captured mix.
- * Sound is judged by the peak or rms of mixFrames output; nothing plays between captures, so each
- * result depends only on the calls made before it. The SoundOff and SoundOn tests start and stop
- * Allegro themselves.
+ * Sound is judged by the peak, rms or length of mixFrames output; nothing plays between captures,
+ * so each result depends only on the calls made before it. The SoundOff and SoundOn tests start
+ * and stop Allegro themselves.
  */
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
@@ -31,6 +31,21 @@
 Bytes withByte(Bytes bytes, std::size_t at, unsigned char value) {
     bytes.at(at) = value;
     return bytes;
+}
+
+// The number of frames up to and including the last one that is not silent; 0 for a silent mix.
+int soundingFrames(const std::vector<std::int16_t>& mix) {
+    std::size_t end = mix.size();
+    while (end > 0 && mix[end - 1] == 0) --end;
+    return int((end + 1) / 2); // two values per frame, and one nonzero side is enough
+}
+
+// Checks that a sample of `frames` frames at `rate` Hz, started just before the mix, sounded once
+// and for its own duration. One percent leaves room for rates that do not divide evenly into the
+// output rate.
+void expectLength(const std::vector<std::int16_t>& mix, int frames, int rate) {
+    double expected = double(frames) * CaptureRate / rate;
+    EXPECT_NEAR(soundingFrames(mix), expected, expected / 100.0) << frames << " frames at " << rate << " Hz";
 }
 
 // Offsets into the canonical 44-byte header.
@@ -85,23 +100,30 @@
 
 class GoodWavTest : public SoundTest, public ::testing::WithParamInterface<GoodWav> {};
 
-// 8000 frames of audio must give a channel above 0 and a peak above 1000 in the first quarter
-// second.
+// 8000 frames of audio must give a channel above 0, a peak above 1000 in the first quarter second
+// and, over a whole second, the length that the file's rate asks for.
 TEST_P(GoodWavTest, LoadsAndPlays) {
+    constexpr int Frames = 8000;
     GoodWav w = GetParam();
-    std::string path = writeFile("good.wav", makeWav(w.bits, w.channels, w.rate, 8000));
+    std::string path = writeFile("good.wav", makeWav(w.bits, w.channels, w.rate, Frames));
     FSOUND_SAMPLE* sample = loadSample(path.c_str());
     ASSERT_NE(sample, nullptr);
     int channel = playSample(sample);
     EXPECT_GT(channel, 0);
-    EXPECT_GT(peak(mixFrames(QuarterSecond)), 1000);
+    std::vector<std::int16_t> mix = mixFrames(QuarterSecond);
+    EXPECT_GT(peak(mix), 1000);
+    // The lowest rate sounds for about 0.73 s, so a second holds the end of every row.
+    std::vector<std::int16_t> rest = mixFrames(CaptureRate - QuarterSecond);
+    mix.insert(mix.end(), rest.begin(), rest.end());
+    expectLength(mix, Frames, w.rate);
     FSOUND_Sample_Free(sample);
 }
 
-// Covers both bit depths, mono and stereo, and rates from 11025 to 48000 Hz.
+// Covers both bit depths and rates from 11025 to 48000 Hz, with mono and stereo at both ends of
+// that range.
 INSTANTIATE_TEST_SUITE_P(Formats, GoodWavTest,
                          ::testing::Values(GoodWav{8, 1, 11025}, GoodWav{16, 1, 22050}, GoodWav{16, 2, 44100},
-                                           GoodWav{8, 2, 48000}));
+                                           GoodWav{8, 2, 48000}, GoodWav{8, 2, 11025}, GoodWav{16, 1, 48000}));
 
 TEST_F(SoundTest, OddChunkBeforeDataIsSkippedWithItsPadding) {
     Bytes wav = makeWav(16, 1, 22050, 4000);
@@ -112,7 +134,10 @@
     wav.insert(wav.begin() + 36, std::begin(list), std::end(list));
     std::string path = writeFile("list.wav", wav);
     FSOUND_SAMPLE* sample = loadSample(path.c_str());
-    EXPECT_NE(sample, nullptr);
+    ASSERT_NE(sample, nullptr);
+    // The whole data chunk must be found behind the LIST chunk, not just a part of it.
+    EXPECT_GT(playSample(sample), 0);
+    expectLength(mixFrames(QuarterSecond), 4000, 22050);
     FSOUND_Sample_Free(sample);
 }
 
@@ -128,6 +153,24 @@
     EXPECT_EQ(FSOUND_SetVolume(channel + (1 << 8), 50), 0);
     EXPECT_EQ(FSOUND_SetVolume(-1, 50), 0);
     FSOUND_Sample_Free(sample);
+}
+
+// The same short file plays once when loaded the game's way and without end in loop mode.
+TEST_F(SoundTest, LoopModeRepeatsUntilTheSampleIsFreed) {
+    std::string path = writeFile("loop.wav", makeWav(16, 1, CaptureRate, 500));
+    FSOUND_SAMPLE* once = loadSample(path.c_str());
+    ASSERT_NE(once, nullptr);
+    EXPECT_GT(playSample(once), 0);
+    expectLength(mixFrames(QuarterSecond), 500, CaptureRate);
+    FSOUND_Sample_Free(once);
+
+    FSOUND_SAMPLE* looped = FSOUND_Sample_Load(-1, path.c_str(), FSOUND_LOOP_NORMAL, 0, 0);
+    ASSERT_NE(looped, nullptr);
+    EXPECT_GT(FSOUND_PlaySound(FSOUND_FREE, looped), 0);
+    EXPECT_GE(soundingFrames(mixFrames(CaptureRate)), CaptureRate);
+    // The loop never ends by itself, so the silence afterwards comes from the free alone.
+    FSOUND_Sample_Free(looped);
+    EXPECT_EQ(peak(mixFrames(QuarterSecond)), 0);
 }
 
 // Unplayable module files leave the song slot empty; the player's calls on
